The tests that drive the customer form with real keys repeat the same steps by hand: show the form, activate its window, focus a box, type into it and press the key that leaves it. Only one of them explains why the window must be active, and only some typing steps empty the box first. Please express these steps once and use them in the three form tests, keeping every existing check and every typed value. It must stay obvious where a test leaves the box and where it deliberately stays in it, because the result depends on that.

Three tests build a `Tcad_cadastra_cliente`, call `form.show()` and `ativaJanela(&form)`, and then drive one box through `setFocus()`, `digita` and usually `tecla`. The sequence is always the same idea, but each test writes it out at the level of single Qt calls. The reader has to work out from four to six statements that the operator simply enters a number and moves on.

The repetition also hides two conditions that matter. The first is the active window: Qt sends focus changes only to the active window, so without `ativaJanela` a Tab or an Enter would not run the check of the box being left. Only the test that types the known CPF and presses Tab says so in a comment; the other two make the same call with no explanation. The second is whether the old text is removed before typing. The CEP test and the second number of the changed-number test call `clear()`, while the two first look-ups type straight into the CPF/CNPJ box.

I want three small functions in the anonymous namespace, beside the SQL expressions the tests already share. `mostraAtiva` shows the form and activates it, and carries the explanation about the leave check. `redigita` focuses a box, empties it and types a text with real keys, leaving the focus where it is. `redigitaESai` does the same and then presses the key that moves the focus on. With these, a test states which box gets which text and how it is left, and nothing more.

Splitting the typing into two functions is the important decision. The test for a number changed after a look-up types `98765432100` and clicks `btnSave` without leaving the box, precisely so that no second look-up runs for the new number. A single function that always pressed an exit key would destroy that scenario while still looking tidy. A function with an optional key would work, but the missing argument would be easy to overlook at the call. Two names make the difference visible, and the existing comment about the focus staying in the box remains next to the call.

I considered moving the construction of the form into the shared step too, since all three tests pass the same `pdv.get()`, `*receber` and `nfe.get()`. The key test argues against it: it compares city, state and CEP with `PELOTAS/RS/96.010-000` after construction and before the form is shown. Keeping the form as a local variable in each test preserves that order. It also keeps the form's lifetime inside the test body, so the form is destroyed before the fixture's `TearDown` removes the dialog hook. One repeated declaration is a fair price for both.

The order inside `redigita` has to be focus, then clear, then keys, as in the two places that already clear. `digita` sends each character to the focus widget of the window it receives, so the focus must be set first. Focusing before clearing also means that any box being left sees its own text, and the target box is emptied while it already holds the focus. I pass the form as well as the box because `digita` and `tecla` work from the window.

The CEP case shows why clearing belongs in the shared step. The box starts with `96.010-000`. The present statements focus it, clear it, type `95000001` and press Enter, and the test then expects the focus on `edtCidade` and the text `CAXIAS DO SUL`. Through `redigitaESai` with `Qt::Key_Return` the same calls happen in the same order, so both expectations apply to the same state. Without the clear, the typed digits would meet the stored CEP and the look-up would run on something other than `95000001`.

For the known customer, the present statements focus `edtCNPJCPF`, type `52998224725` and press Tab, after which the test expects the notice `Cliente já cadastrado.` and the name `MARIA DA SILVA`. The new call types the same digits and presses the same Tab, with one extra `clear()` before them. The stored reference values concern city, state and CEP, so the number box is probably empty on a new form, and clearing it then changes nothing the checks depend on. The first look-up of the changed-number test gets the same harmless extra step.

A failure to activate the window behaves as it does now. The `ASSERT_TRUE` sits inside `ativaJanela`, so it records a fatal failure and returns from that function only; `mostraAtiva` then returns and the test body goes on, just as it does after today's direct call. I do not want to alter that here, because the subject is the repeated steps.

No new case is needed, since the program's behaviour is untouched and the three tests themselves pin the shared steps down. The CPF test needs the leave check to run on Tab, the CEP test needs both the clearing and the Enter, and the changed-number test needs the box not to be left before the click. The assertions following each step therefore have to stay exactly as they are. No include is needed either, because `QLineEdit`, the form and the keyboard functions are already in use here.

@@ -46,6 +46,30 @@
                                      "celular || '|' || ativo";
 // The columns that saving an already known customer must leave as they were.
 const char* const IDENTIDADE = "nome || '|' || cpf || '|' || fantasia || '|' || tipocli";
+
+// Shows the form and makes it the active window. Without an active window, a key that moves the
+// focus on would not fire the leave check of the box.
+void mostraAtiva(Tcad_cadastra_cliente& form)
+{
+    form.show();
+    ativaJanela(&form);
+}
+
+// Empties one box and types the text into it with real keys. The focus stays in the box, so its
+// leave check does not run for the new text.
+void redigita(Tcad_cadastra_cliente& form, QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus();
+    campo->clear();
+    digita(&form, texto);
+}
+
+// The same, and then the key `saida` (Tab or Enter) leaves the box, which runs its leave check.
+void redigitaESai(Tcad_cadastra_cliente& form, QLineEdit* campo, const QString& texto, int saida)
+{
+    redigita(form, campo, texto);
+    tecla(&form, saida);
+}
 
 }  // namespace
 
@@ -151,13 +175,9 @@
     Executa_Script(receber->ibtReceber, "UPDATE CLIENTES SET ATIVO = 'I' WHERE CODIGO = 1;");
     const QString identidade = cliente(1, IDENTIDADE);
     Tcad_cadastra_cliente form(pdv.get(), *receber, nfe.get());
-    form.show();
-    // Without an active window, the Tab below would not fire the box's leave check.
-    ativaJanela(&form);
-    form.edtCNPJCPF->setFocus();
+    mostraAtiva(form);
     // Typed unmasked; the check matches it to customer 1 all the same.
-    digita(&form, "52998224725");
-    tecla(&form, Qt::Key_Tab);  // leaves the box
+    redigitaESai(form, form.edtCNPJCPF, "52998224725", Qt::Key_Tab);
 
     EXPECT_TRUE(dialogos.textos().contains("Cliente já cadastrado."));
     EXPECT_EQ(form.edtNome->text(), "MARIA DA SILVA");
@@ -190,20 +210,15 @@
 {
     const QString antes = cliente(1, ENDERECO_E_FONES);
     Tcad_cadastra_cliente form(pdv.get(), *receber, nfe.get());
-    form.show();
-    ativaJanela(&form);
-    form.edtCNPJCPF->setFocus();
-    digita(&form, "52998224725");
-    tecla(&form, Qt::Key_Return);  // leaves the box: customer 1 found
+    mostraAtiva(form);
+    redigitaESai(form, form.edtCNPJCPF, "52998224725", Qt::Key_Return);  // customer 1 found
     // cadastro() exposes the customer the lookup found.
     ASSERT_EQ(form.cadastro().codigoCliente(), 1);
 
     // Another number typed, and "Salvar" pressed without leaving the box.
-    form.edtCNPJCPF->setFocus();
     // The focus stays in the box from here to the click, so no second lookup runs for the new
     // number.
-    form.edtCNPJCPF->clear();
-    digita(&form, "98765432100");
+    redigita(form, form.edtCNPJCPF, "98765432100");
     form.edtEndereco->setText("RUA NOVA 1");
     form.btnSave->click();
 
@@ -225,12 +240,9 @@
     Grava_Valor_Referencia(*pdv, "EDTCABCEP", "S", "96.010-000");
     Tcad_cadastra_cliente form(pdv.get(), *receber, nfe.get());
     EXPECT_EQ(form.edtCidade->text() + "/" + form.edtUf->text() + "/" + form.edtCep->text(), "PELOTAS/RS/96.010-000");
-    form.show();
-    ativaJanela(&form);
-    form.edtCep->setFocus();
-    form.edtCep->clear();
-    digita(&form, "95000001");
-    tecla(&form, Qt::Key_Return);  // Enter moves on, and leaving the CEP fills city and state
+    mostraAtiva(form);
+    // Enter moves on, and leaving the CEP fills city and state.
+    redigitaESai(form, form.edtCep, "95000001", Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), form.edtCidade);
     EXPECT_EQ(form.edtCidade->text(), "CAXIAS DO SUL");
 
